The played-kind tests for the two-player results pages check network matches only from the client's side. A page that gave the host the wrong title, kind or score for the same match would pass them. For the curse, each-for-himself and team-kind tests, check the host's results page of the same match alongside the client's, keep every existing client check, and let the test names say that both machines are covered. The result blocks behind these tests are also filled with raw offsets and a bare field number 3. Make them state the winner and name each field, so that the expectations can be checked by reading.

The tests around `TwoPlayerResults` describe a network match between a host in row 0, on the Orlins' side, and a client in row 1, on the Voraks' side. Three of them concern a client whose own set-up tab holds a different kind from the one played. Each of these calls `Play` with side 1 and local slot 1, so the page they inspect belongs to the client. The host reads the same block with the opposite interest in the result, and these three tests do not look at its page.

That gap matters because a match's two pages have to agree. If the title were derived from the wrong row or the wrong side, the client's page could come out right by accident while the host's was wrong. The curse test is a good example: its block deliberately gives the host's row the highest each-for-himself count, and only the client's title shows whether that count was ignored.

With winner word 1 in kind 4, the present lines expect the client to read "Won", and text 821 in label 12. The host lost that match, so its page should read "Lost", with text 820 and the Orlins' curse time of 61000 ms shown as "1:01" in column 0. If the page wrongly ranked the rows by kill score, the host's 9 would make it "Won". Today the test says nothing about that second page; with the new lines it fails in exactly that situation.

The same test also runs winner word 2, which is nobody's win. The client expects "Nobody" and text 822, and the host must see the same two things. This case is worth checking on both machines, because a draw is the result that must not depend on who reads it.

In the kind 6 match the host's row has 5 kills and the client's row has 2, with the winner word at -1. The client's page expects "Lost" and text 820. The host's page should carry the same heading, "Annihilation", the title "Won" and text 821, with both scores drawn. The kind 7 match turns this round: the client's 300 credits beat the host's 100, so the host should read "Lost" even though its kill score of 9 is the highest. Between them, the two matches cover a winning host and a losing host.

For kind 2 the winner word is 0, the Orlins' side, and their points are 700. The client expects the team page with "Greed", "Lost" and "700". The host's expectation differs only in its title, which is "Won". The existing `ExpectTeamPage` helper already checks everything I need there, so the host adds a single call.

The host's set-up is the same in all of these cases: save mode 1, side 0, local slot 0, and a tab holding the hosted kind. Repeating six arguments to `Play` with two of them equal invites mistakes, so I add `PlayAsHost`, which takes the kind and the result words. The client calls stay as they are, because the client's differing tab is the point of those tests and should remain visible in the call.

For the network page I add `ExpectNetworkPage` next to `ExpectTeamPage`. It asserts screen 18, then checks the heading in label 2, the title in label 0, and the score in each of the two rows. The scores go through `FighterScoreDrawn`, as the client's checks do. I leave label 24 outside the helper and check it at the call, since `ExpectTeamPage` takes no bottom text either, and the two helpers read better when they take the same kind of arguments.

I considered turning each test into a table of machines and expectations. That would rewrite the client's checks, which are correct, and it would bury the reason for each match in columns. Playing the host's page first and then letting the client's lines run unchanged gives the same coverage, and it is easy to confirm that no check has been lost. The order also matters for references: a new match probably rebuilds the screens object, so the reference `s` has to be taken from the client's match after the host's has been played.

The result blocks deserve attention at the same time, because the expectations can only be trusted if the input is easy to read. At present the constructor leaves the winner word at zero and most tests overwrite it on a separate line. Zero is a real value, though: it is the Orlins in a team kind and slot 0 in each for himself. The block called `six` relies on that without saying so. I make the winner a constructor argument with no default, so `six` now passes 0 explicitly and keeps the same words.

The other obstacle is the index 3 in expressions such as `Row(r.words, 0)[3]`. In the match header, 3 is the position of `FIGHTER_CHECKPOINTS` in a fighter's row, and the tests set it together with the kill score so that a page reading the wrong column is tempted by it. Two small chained setters, `Team` and `Fighter`, take a side or row, a named field and a value. They compute the same offsets as before: row 0's checkpoints are still dword 27, which is 24 plus 3. The `Row` helper stays, and the setters do not call it, because it is a member of the test fixture while the struct stands outside it.

Changing the constructor means the tests that do not gain a host page have to follow. The one about local matches after a network match, and the one about a campaign stage after a network match, both build such blocks. They keep their calls and expectations, and their blocks hold the same values as before. In the campaign test the stage's winner word 0 is now written in the constructor call, which suits a stage won by side 0.

I rename the three extended tests, since names beginning with "AClients" would no longer describe them. Their comments about the client's tab stay true, because the client still plays with that tab. A filter that selects these tests by their full names would need the new ones; I know of no such filter, but that still has to be checked.

What the tests should pin down is that both machines read one block consistently: the same heading and the same scores, with opposite titles when there is a winner and the same title when there is none. The host's expectations rest on the rules the client's checks already use, namely the winner word in the team kinds and the best shown score when the time has run out. I therefore expect them to hold with the program as it stands, and the work stays within the tests.

@@ -400,33 +400,54 @@
         EXPECT_STREQ(s.labels[0].text, title);
         EXPECT_TRUE(TeamScoreDrawn(score, 0));
     }
+    // The network results page with the kind's heading, the title, and both players' scores drawn.
+    void ExpectNetworkPage(const MenuScreens& s, const char* heading, const char* title, const char* hostScore,
+                           const char* clientScore) {
+        ASSERT_EQ(s.screen, 18);
+        EXPECT_STREQ(s.labels[2].text, heading);
+        EXPECT_STREQ(s.labels[0].text, title);
+        EXPECT_TRUE(FighterScoreDrawn(hostScore, 0));
+        EXPECT_TRUE(FighterScoreDrawn(clientScore, 1));
+    }
+    // A network match of the kind on the host's machine: row 0, the Orlins, its own tab on that kind.
+    MenuScreens& PlayAsHost(int kind, const uint32_t* results) { return Play(1, 0, kind, kind, results, 0); }
     static uint32_t* Row(uint32_t* results, int r) {
         return results + RESULT_FIGHTER_FIRST + r * RESULT_FIGHTER_FIELDS;
     }
 };
 
-// The host (row 0, the Orlins) and the client (row 1, the Voraks) of a one-minute match.
+// A one-minute match of the host (row 0, the Orlins) and a client (row 1, the Voraks), by its
+// winner word: a side in the team kinds, where 2 is nobody; each for himself a slot, or -1 when
+// the time ran out.
 struct TwoPlayerResults {
     uint32_t words[MATCH_RESULT_DWORDS] = {};
-    TwoPlayerResults() {
+    explicit TwoPlayerResults(int winner) {
         words[RESULT_ELAPSED] = 60000;
-        words[RESULT_FIGHTER_FIRST + FIGHTER_SIDE] = 0;
-        words[RESULT_FIGHTER_FIRST + RESULT_FIGHTER_FIELDS + FIGHTER_SIDE] = 1;
-        words[RESULT_FIGHTER_FIRST + RESULT_FIGHTER_FIELDS + FIGHTER_LINEUP_ID] = 1;
+        words[RESULT_WINNER] = uint32_t(winner);
+        Fighter(1, FIGHTER_SIDE, 1).Fighter(1, FIGHTER_LINEUP_ID, 1);
+    }
+    TwoPlayerResults& Team(int side, int field, uint32_t value) {
+        words[RESULT_TEAM_FIRST + side * RESULT_TEAM_FIELDS + field] = value;
+        return *this;
+    }
+    TwoPlayerResults& Fighter(int row, int field, uint32_t value) {
+        words[RESULT_FIGHTER_FIRST + row * RESULT_FIGHTER_FIELDS + field] = value;
+        return *this;
     }
 };
 
-TEST_F(PlayedKindTest, AClientsCurseResultsFollowTheHostsKindNotItsOwnTab) {
+TEST_F(PlayedKindTest, CurseResultsFollowTheHostsKindOnBothMachinesNotTheClientsTab) {
     // Kind 4, the client's tab on each for himself: the Orlins carried the curse past its limit,
     // or nobody won. The host's row ranks first as each for himself would count it: that count
     // must not decide.
-    for (const uint32_t winner : {1u, 2u}) {
+    for (const int winner : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "winner word " << winner);
-        TwoPlayerResults r;
-        r.words[RESULT_WINNER] = winner;
-        r.words[RESULT_TEAM_FIRST + TEAM_CURSE_MS] = 61000;
-        r.words[RESULT_TEAM_FIRST + RESULT_TEAM_FIELDS + TEAM_CURSE_MS] = 12000;
-        Row(r.words, 0)[3] = Row(r.words, 0)[FIGHTER_KILL_SCORE] = 9;
+        TwoPlayerResults r(winner);
+        r.Team(0, TEAM_CURSE_MS, 61000).Team(1, TEAM_CURSE_MS, 12000);
+        r.Fighter(0, FIGHTER_CHECKPOINTS, 9).Fighter(0, FIGHTER_KILL_SCORE, 9);
+        // The host's page first, then the client's.
+        ExpectTeamPage(PlayAsHost(4, r.words), "Curse", winner == 1 ? "Lost" : "Nobody", "1:01");
+        EXPECT_STREQ(g_Menu.screens->labels[12].text, g_TextTable.Get(winner == 1 ? 820 : 822));
         MenuScreens& s = Play(1, 1, 6, 4, r.words, 1);
         EXPECT_EQ(g_Menu.gameKind, 4);
         ASSERT_EQ(s.screen, 12) << "kind 4 has the team results page";
@@ -439,14 +460,16 @@
     }
 }
 
-TEST_F(PlayedKindTest, AClientsEachForHimselfResultsFollowTheHostsKindNotItsOwnTab) {
+TEST_F(PlayedKindTest, EachForHimselfResultsFollowTheHostsKindOnBothMachinesNotTheClientsTab) {
     // Kind 6, the client's tab on the curse, the time run out: the host's row has the best kill
     // score, whatever the curse's time would say.
-    TwoPlayerResults r;
-    r.words[RESULT_WINNER] = uint32_t(-1);
-    Row(r.words, 0)[3] = Row(r.words, 0)[FIGHTER_KILL_SCORE] = 5;
-    Row(r.words, 1)[3] = Row(r.words, 1)[FIGHTER_KILL_SCORE] = 2;
-    r.words[RESULT_TEAM_FIRST + TEAM_CURSE_MS] = 61000;
+    TwoPlayerResults r(-1);
+    r.Fighter(0, FIGHTER_CHECKPOINTS, 5).Fighter(0, FIGHTER_KILL_SCORE, 5);
+    r.Fighter(1, FIGHTER_CHECKPOINTS, 2).Fighter(1, FIGHTER_KILL_SCORE, 2);
+    r.Team(0, TEAM_CURSE_MS, 61000);
+    // The host's page first, then the client's.
+    ExpectNetworkPage(PlayAsHost(6, r.words), "Annihilation", "Won", "5", "2");
+    EXPECT_STREQ(g_Menu.screens->labels[24].text, g_TextTable.Get(821));
     MenuScreens& s = Play(1, 1, 4, 6, r.words, 1);
     ASSERT_EQ(s.screen, 18) << "each for himself has the network results page";
     EXPECT_STREQ(s.labels[2].text, "Annihilation");
@@ -458,11 +481,11 @@
 
     // Kind 7 with the tab on kind 6: the client's row holds the credits and wins; kind 6's count
     // would rank the host's row first.
-    TwoPlayerResults g;
-    g.words[RESULT_WINNER] = uint32_t(-1);
-    Row(g.words, 1)[FIGHTER_POINTS] = 300;
-    Row(g.words, 0)[FIGHTER_POINTS] = 100;
-    Row(g.words, 0)[3] = Row(g.words, 0)[FIGHTER_KILL_SCORE] = 9;
+    TwoPlayerResults g(-1);
+    g.Fighter(0, FIGHTER_POINTS, 100).Fighter(1, FIGHTER_POINTS, 300);
+    g.Fighter(0, FIGHTER_CHECKPOINTS, 9).Fighter(0, FIGHTER_KILL_SCORE, 9);
+    ExpectNetworkPage(PlayAsHost(7, g.words), "Greed", "Lost", "100", "300");
+    EXPECT_STREQ(g_Menu.screens->labels[24].text, g_TextTable.Get(820));
     MenuScreens& t = Play(1, 1, 6, 7, g.words, 1);
     ASSERT_EQ(t.screen, 18);
     EXPECT_STREQ(t.labels[2].text, "Greed");
@@ -688,34 +711,31 @@
     EXPECT_EQ(again(0x3, 1), 4) << "a lower level is never stored";
 }
 
-TEST_F(PlayedKindTest, AClientsTeamKindWithItsTabOnAFighterKindKeepsTheTeamPage) {
+TEST_F(PlayedKindTest, ATeamKindKeepsTheTeamPageOnBothMachinesWithTheClientsTabOnAFighterKind) {
     // Kind 2 hosted, the client's tab on kind 7, whose results would have the network page.
-    TwoPlayerResults r;
-    r.words[RESULT_WINNER] = 0;
-    r.words[RESULT_TEAM_FIRST + TEAM_POINTS] = 700;
+    TwoPlayerResults r(0);
+    r.Team(0, TEAM_POINTS, 700);
+    ExpectTeamPage(PlayAsHost(2, r.words), "Greed", "Won", "700");
     ExpectTeamPage(Play(1, 1, 7, 2, r.words, 1), "Greed", "Lost", "700");
 }
 
 // Matches without a session after network ones of other kinds: each page reads the kind just
 // played, which the tab holds here, and not the last session's.
 TEST_F(PlayedKindTest, LocalMatchesAfterANetworkMatchShowTheirOwnKind) {
-    TwoPlayerResults curse;
-    curse.words[RESULT_WINNER] = 1;
-    curse.words[RESULT_TEAM_FIRST + TEAM_CURSE_MS] = 61000;
+    TwoPlayerResults curse(1);
+    curse.Team(0, TEAM_CURSE_MS, 61000);
     ASSERT_EQ(Play(1, 1, 6, 4, curse.words, 1).screen, 12);
 
     // Training, kind 6: the team page, won by the best row, the local one.
-    TwoPlayerResults each;
-    each.words[RESULT_WINNER] = uint32_t(-1);
-    Row(each.words, 0)[3] = Row(each.words, 0)[FIGHTER_KILL_SCORE] = 4;
-    each.words[RESULT_TEAM_FIRST + TEAM_KILL_SCORE] = 4;
+    TwoPlayerResults each(-1);
+    each.Fighter(0, FIGHTER_CHECKPOINTS, 4).Fighter(0, FIGHTER_KILL_SCORE, 4).Team(0, TEAM_KILL_SCORE, 4);
     // Training has no network page.
     ExpectTeamPage(Play(0, 0, 6, -1, each.words, 0), "Annihilation", "Won", "4");
     EXPECT_EQ(g_Menu.gameKind, 6);
 
     // Training, kind 4, after a network match of kind 6.
-    TwoPlayerResults six;
-    Row(six.words, 1)[3] = Row(six.words, 1)[FIGHTER_KILL_SCORE] = 3;
+    TwoPlayerResults six(0);
+    six.Fighter(1, FIGHTER_CHECKPOINTS, 3).Fighter(1, FIGHTER_KILL_SCORE, 3);
     ASSERT_EQ(Play(1, 1, 4, 6, six.words, 1).screen, 18);
     ExpectTeamPage(Play(0, 1, 4, -1, curse.words, 1), "Curse", "Won", "1:01");
     EXPECT_EQ(g_Menu.gameKind, 4);
@@ -724,16 +744,14 @@
 // A team campaign's stage after a network match of another kind: the win is marked for the
 // kind the stage was played in.
 TEST_F(PlayedKindTest, ACampaignStageWonAfterANetworkMatchMarksTheKindItWasPlayedIn) {
-    TwoPlayerResults curse;
-    curse.words[RESULT_WINNER] = 1;
+    TwoPlayerResults curse(1);
     ASSERT_EQ(Play(1, 1, 6, 4, curse.words, 1).screen, 12);
 
     ClearCampaign();
     g_Campaign.slot = 0;
     g_Menu.gameType = 2;
     g_GameSettings.scenario = 5;
-    TwoPlayerResults stage;
-    stage.words[RESULT_WINNER] = 0;
+    TwoPlayerResults stage(0);
     MenuScreens& s = Play(2, 0, 3, -1, stage.words, 0);
     ASSERT_EQ(s.screen, 12);
     EXPECT_STREQ(s.labels[0].text, "Won");
